The bug set tests check a failed Open or Sort only by its result, its caller text and its log entry. They do not say what the set shows afterwards. A caller that tries a bad condition or an unknown sort column on an open set relies on the old rows, order, filter and current bug still being there. Please cover that for refused condition texts, conditions that give no text, a missing database and an unknown sort column. Also cover that a failed Open leaves a closed set closed, and that a valid Open works afterwards.

The two tests of a failing Open that matter most here are ATextTheDatabaseRefusesFailsTheOpen and AConditionWithoutTextFailsTheOpen. Both build a bad filter set, hand it to Open on a set that has not been opened, and check E_FAIL, the caller text and the log. They pin how the failure is reported, but they cannot pin what happens to rows already shown, because there are none at that point.

That is the gap a caller would feel. A client typically has a list on screen and tries a new condition or a new order. If the attempt fails, the list should still stand on the same bug with the same rows. If Open were changed to drop the old cursor before making the new one, both of those tests would still pass.

The engine promises this behaviour. I know that CBugSet replaces its cursor only once the new one has been opened and filtered, and that its header states that a failure there leaves the set as it was. So this work writes down an existing contract and needs no change to the engine. It also means I should expect only what that contract covers.

To compare before and after, I want a small picture of the set that can be taken without moving it: the query text, the position and the number of the current bug. I call it View and put it in the fixture, next to Position(), with CurrentView() to take it. QueryText(), get_Position and get_CurItem only read, so taking the picture does not disturb what it measures.

The rows themselves can only be seen by walking, and a walk moves the cursor. ExpectUnchanged therefore compares the three values first and walks afterwards with WalkIDs. If it walked first, the position and the current bug would always differ from the earlier picture. Its comment says that the walk leaves the cursor after the last row, so nobody takes a second picture after it and is surprised.

I leave out a separate count, because the walk lists the rows and a wrong number of them already fails the comparison. The alternative is to repeat the individual checks in each test. That would be longer, and it would be easy to forget one of them, most likely the current bug, which is exactly the value a list on screen depends on.

The two bad filter sets are now needed in more than one test, so they become the free functions UnbalancedConditions() and ConditionsWithoutText(). The first opens a bracket and never closes it, and the second has a field but no value. The two present tests use them and keep every check they have. Making the filter inside the call is safe, because the temporary ComPtr lives until the full expression ends.

The main new test layers a filter over a condition, because a plain list would hide some mistakes. The set opens on StatusName equal to New, which gives bugs 1, 3 and 5, and then a filter on PriorityName equal to Low leaves 3 and 5. Position 1 is bug 5. With a bad Open on a set never opened, as in the present tests, there is no such state to lose. In the new test both bad sets are refused, and the set must still give position 1, bug 5 and the walk 3, 5.

Each wrong behaviour would show up differently there. A dropped filter would bring bug 1 back into the walk, a lost condition would change the query text, and a rewound cursor would give position 0 and bug 3. I run both failures before comparing, because damage from either one would still be there at the end. The test then opens with no conditions and expects all five bugs, which shows that the failures do not block the next query.

A missing database is a third way for Open to fail, and it happens at a different point, when the connection is made. The test remembers the process connection string, clears it for the failing Open, and puts it back before comparing. Restoring it first keeps the comparison about the set alone. The set stands on position 3 beforehand, and all five bugs must still be walked in number order.

Sort needs the same treatment, since it also replaces the query. I filter on the Active bugs and sort by ColID descending, so the rows are 4 then 2 and position 1 is bug 2. Sorting by the number 33, which names no column, must fail with its own text and leave that picture alone. A descending order is deliberate: if the set silently fell back to the default order, the walk would give 2 then 4.

The opposite state matters too, because a failed Open must not leave something half open behind. On a set never opened, the query text stays empty and get_Count still fails with its own text. After a successful Open and Close, another failed Open must leave First failing as well. A final valid Open then walks all five bugs, so neither state is a dead end.

I stay away from a few neighbouring questions. What get_FilterSet gives after a failed Open, and where the cursor stands after a refused put_Position, are not clearly promised, so a check would pin a guess. put_FilterSet with conditions that give no text is a separate operation, probably worth its own look later.

All of this stays in the test file and needs no new include, since the filter classes, the connection string functions and WalkIDs are already in use there. The checks rest on the header's promise about failures and on row sets that follow from StoreFiveBugs, so I expect them to hold with the engine as it stands. I still have to run the whole suite to confirm that.

@@ -54,6 +54,22 @@
 }
 
 using IDs = std::vector<std::int32_t>;
+
+// Conditions whose text the database refuses: a bracket is opened and never closed.
+ComPtr<IBugFilterSet> UnbalancedConditions()
+{
+    ComPtr<IBugFilter> opened = Condition("StatusName", Equal, Variant::Text("New"));
+    opened->put_Bracket(eOpen);
+    return FilterOf({opened, Condition("BugID", Equal, Variant::I4(1))});
+}
+
+// Conditions that cannot give a text: the only one has a field but no value.
+ComPtr<IBugFilterSet> ConditionsWithoutText()
+{
+    ComPtr<CBugFilter> untyped = MakeObject<CBugFilter>();
+    untyped->put_Field("ReportedInPrjID");
+    return FilterOf({ComPtr<IBugFilter>(untyped)});
+}
 
 // Each test gets a new database file, a fake context, and a set that has its context attached but
 // is not opened. Rights checks read context->projectRight at call time, so tests may swap it after
@@ -103,6 +119,31 @@
         std::int32_t position = 99;
         EXPECT_EQ(bugs->get_Position(&position), S_OK);
         return position;
+    }
+
+    // What a caller sees of the set without moving it.
+    struct View {
+        std::string query;
+        std::int32_t position;
+        std::int32_t currentID;
+    };
+
+    View CurrentView()
+    {
+        ComPtr<IBug> current;
+        EXPECT_EQ(bugs->get_CurItem(current.put()), S_OK);
+        return {bugs->QueryText(), Position(), IdOf(current.get())};
+    }
+
+    // Compares the set with the view taken before, then walks it to see that it still shows `rows`.
+    // The walk comes last because it leaves the cursor after the last row.
+    void ExpectUnchanged(const View& before, const IDs& rows)
+    {
+        const View now = CurrentView();
+        EXPECT_EQ(now.query, before.query);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.currentID, before.currentID);
+        EXPECT_EQ(WalkIDs(bugs.get()), rows);
     }
 
     std::string path;
@@ -150,27 +191,18 @@
 
 TEST_F(BugSetTest, ATextTheDatabaseRefusesFailsTheOpen)
 {
-    // The bracket is opened and never closed, so the database refuses the WHERE text and Open logs
-    // the failure under its own name.
-    ComPtr<IBugFilter> opened = Condition("StatusName", Equal, Variant::Text("New"));
-    opened->put_Bracket(eOpen);
-    ComPtr<IBugFilterSet> unbalanced =
-        FilterOf({opened, Condition("BugID", Equal, Variant::I4(1))});
-    test::LogWatch log;
-    EXPECT_EQ(bugs->Open(unbalanced.get()), E_FAIL);
+    // The database refuses the WHERE text and Open logs the failure under its own name.
+    test::LogWatch log;
+    EXPECT_EQ(bugs->Open(UnbalancedConditions().get()), E_FAIL);
     EXPECT_EQ(CallerText(), "Open bug set failed!");
     EXPECT_TRUE(log.Has(2, "CBugSet::Open"));
 }
 
 TEST_F(BugSetTest, AConditionWithoutTextFailsTheOpen)
 {
-    // A condition with a field but no value cannot make its SQL, so GetSQL reports a type mismatch
-    // and the open fails.
-    ComPtr<CBugFilter> untyped = MakeObject<CBugFilter>();
-    untyped->put_Field("ReportedInPrjID");
-    ComPtr<IBugFilterSet> filter = FilterOf({ComPtr<IBugFilter>(untyped)});
-    test::LogWatch log;
-    EXPECT_EQ(bugs->Open(filter.get()), E_FAIL);
+    // GetSQL reports a type mismatch for the condition without a value, and the open fails.
+    test::LogWatch log;
+    EXPECT_EQ(bugs->Open(ConditionsWithoutText().get()), E_FAIL);
     EXPECT_EQ(CallerText(), "Open bug set failed!");
     EXPECT_TRUE(log.Has(0, "CBugFilter::GetSQL", "Type mismatch"));
 }
@@ -180,6 +212,42 @@
     db::SetProcessConnectionString("");
     EXPECT_EQ(bugs->Open(nullptr), E_FAIL);
     EXPECT_EQ(CallerText(), "Open bug set failed!");
+}
+
+TEST_F(BugSetTest, AnOpenThatFailsLeavesTheOpenSetAsItWas)
+{
+    StoreFiveBugs();
+    ComPtr<IBugFilterSet> fresh =
+        FilterOf({Condition("StatusName", Equal, Variant::Text("New"))});
+    ASSERT_EQ(bugs->Open(fresh.get()), S_OK);
+    ComPtr<IBugFilterSet> low =
+        FilterOf({Condition("PriorityName", Equal, Variant::Text("Low"))});
+    ASSERT_EQ(bugs->put_FilterSet(low.get()), S_OK);
+    // Of the New bugs 1, 3 and 5 the filter leaves 3 and 5, so position 1 is bug 5.
+    ASSERT_EQ(bugs->put_Position(1), S_OK);
+    const View before = CurrentView();
+    ASSERT_EQ(before.currentID, 5);
+    EXPECT_EQ(bugs->Open(UnbalancedConditions().get()), E_FAIL);
+    EXPECT_EQ(bugs->Open(ConditionsWithoutText().get()), E_FAIL);
+    ExpectUnchanged(before, {3, 5});
+    // The set still takes a new query afterwards.
+    ASSERT_EQ(bugs->Open(nullptr), S_OK);
+    EXPECT_EQ(WalkIDs(bugs.get()), (IDs{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BugSetTest, AnOpenWithoutADatabaseKeepsTheRowsAlreadyShown)
+{
+    StoreFiveBugs();
+    ASSERT_EQ(bugs->Open(nullptr), S_OK);
+    ASSERT_EQ(bugs->put_Position(3), S_OK);
+    const View before = CurrentView();
+    const std::string connectionString = db::ProcessConnectionString();
+    db::SetProcessConnectionString("");
+    EXPECT_EQ(bugs->Open(nullptr), E_FAIL);
+    EXPECT_EQ(CallerText(), "Open bug set failed!");
+    // Put back first, so that the comparison is about the set alone.
+    db::SetProcessConnectionString(connectionString);
+    ExpectUnchanged(before, {1, 2, 3, 4, 5});
 }
 
 TEST_F(BugSetTest, SortingTwiceLeavesOneOrder)
@@ -235,6 +303,23 @@
     EXPECT_EQ(bugs->Sort(static_cast<eBugField>(33), eAsc), E_FAIL);
     EXPECT_EQ(CallerText(), "Set sort order failed!");
     EXPECT_TRUE(log.Has(2, "Sort"));
+}
+
+TEST_F(BugSetTest, AFailedSortKeepsTheOrderTheFilterAndTheCurrentRow)
+{
+    StoreFiveBugs();
+    ASSERT_EQ(bugs->Open(nullptr), S_OK);
+    ComPtr<IBugFilterSet> active =
+        FilterOf({Condition("StatusName", Equal, Variant::Text("Active"))});
+    ASSERT_EQ(bugs->put_FilterSet(active.get()), S_OK);
+    ASSERT_EQ(bugs->Sort(ColID, eDesc), S_OK);
+    // The Active bugs stand as 4 then 2, so position 1 is bug 2.
+    ASSERT_EQ(bugs->put_Position(1), S_OK);
+    const View before = CurrentView();
+    ASSERT_EQ(before.currentID, 2);
+    EXPECT_EQ(bugs->Sort(static_cast<eBugField>(33), eAsc), E_FAIL);
+    EXPECT_EQ(CallerText(), "Set sort order failed!");
+    ExpectUnchanged(before, {4, 2});
 }
 
 TEST_F(BugSetTest, SortAppliesTheKeptFilterAgain)
@@ -485,6 +570,24 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].source, "CBugSet::Refresh");
     EXPECT_NE(log.Entries()[0].description.find("{Lindor database}"), std::string::npos);
+}
+
+TEST_F(BugSetTest, AFailedOpenLeavesAClosedSetClosed)
+{
+    StoreFiveBugs();
+    // First on a set never opened, then on one that was opened and closed.
+    EXPECT_EQ(bugs->Open(UnbalancedConditions().get()), E_FAIL);
+    EXPECT_TRUE(bugs->QueryText().empty());
+    std::int32_t count = 0;
+    EXPECT_EQ(bugs->get_Count(&count), E_FAIL);
+    EXPECT_EQ(CallerText(), "Get count of bugs failed!");
+    ASSERT_EQ(bugs->Open(nullptr), S_OK);
+    ASSERT_EQ(bugs->Close(), S_OK);
+    EXPECT_EQ(bugs->Open(ConditionsWithoutText().get()), E_FAIL);
+    EXPECT_EQ(bugs->First(), E_FAIL);
+    EXPECT_EQ(CallerText(), "Move First Failed");
+    ASSERT_EQ(bugs->Open(nullptr), S_OK);
+    EXPECT_EQ(WalkIDs(bugs.get()), (IDs{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BugSetTest, CloseEndsTheCursorAndOpenStartsItAgain)
